When WriteToStream fails partway, for example because a structure is nested too deep or contains itself, the caller's stream can be left holding a byte-order mark and the first part of the text. WriteToFile does not have this problem, because a failed write never replaces the target file. A caller writing to a socket, or appending to a stream that already has content, cannot take those bytes back. A value or document that WriteToStream refuses should leave the stream exactly as it was. Successful writes must produce the same output as today, and file and string writes should behave as before.

Both WriteToStream overloads pass the caller's stream straight to ToTarget, which builds a TYAMLStreamWriter over it and then runs the virtual write call. The derived writer therefore produces text into a sink that is already attached to the caller's stream. OpenCollection makes its checks while the derived writer descends, so a refusal can come after any amount of text has been produced. Nothing between the two holds the text back.

The comment in ToTarget says that an exception leaves through the sink's destructor. For a file this is harmless, since TYAMLStreamWriter writes to a temporary file and discards it when an exception destroys the writer. Over a stream there is no temporary file, and the destructor closes the writer normally, so the buffered text goes out as well. The caller gets an exception and also a truncated document.

Take a mapping whose first entry is name: x and whose second entry holds sequences nested beyond MaxNestingDepth, which is 1000. Under the present lines the derived writer emits the name entry and probably many opening levels before OpenCollection throws "Cannot write collections nested deeper than 1000 levels". By then the stream has received that text or receives it from the destructor, preceded by the byte-order mark if the options ask for one. With the new lines the same exception reaches the caller, but the stream receives no bytes at all, because no TYAMLStreamWriter has been created over it yet.

The fix is to let the derived writer finish before the stream is touched. I add a small sink, THeldOutput, which is a TYAMLWriter that only collects text. WriteToStream first runs WriteValueTo or WriteDocument into it, and any refusal leaves the function at that point. Only afterwards does ToTarget create the real sink, and the lambda it receives merely copies the held text. ToTarget keeps its signature and still applies the encoding, the byte-order mark and the final Close.

I considered checking the structure in a separate pass before writing. That would avoid holding the text, but it would have to repeat the descent of both derived writers and stay in step with them. It would also catch only the two refusals in OpenCollection, while a derived writer may throw for other reasons. Holding the output covers every exception that the virtual call raises, whatever its cause. Undoing a partial write is not an option either, since a std::ostream has no general way to take bytes back.

TYAMLStringWriter already collects text, but it is not a good fit here. It ends lines with a fixed "\r\n", while TYAMLStreamWriter keeps its own line ending, which can be set through SetNewLine. Passing finished text through Write would tie the stream output to the string writer's choice. THeldOutput instead records the offset at which each line ends and leaves the line break to the real sink.

For example, if the derived writer calls Write with "a: ", Write with "1", WriteLine without an argument and then Write with "b: 2", the held text is "a: 1b: 2" and FLineEnds contains the single offset 4. CopyTo then calls WriteLine with "a: 1" and Write with "b: 2". The stream writer sees the same text and the same line break as before, in fewer and larger pieces. An empty line gives two equal offsets in a row and so becomes a WriteLine with an empty view. If the output ends with a line break, start equals the text size after the loop, and no further Write takes place.

The joined pieces should encode to the same bytes as the separate ones, in UTF-16 as well, provided that the derived writers never split a character between two Write calls. That is probably so already, because each call would otherwise have to encode half a character. Flush does nothing in the held sink, since there is nothing to push out early, and Close on the real sink still flushes at the end.

The cost is memory: a stream write now keeps the whole UTF-8 text plus one offset per line until the copy is finished. I accept that for streams, because it is the only way to promise an untouched stream without knowing every reason for a failure. Files should not pay for it, as their temporary file already gives the same promise, so both WriteToFile overloads keep writing directly. Strings need nothing either, because a failed write never returns one.

One kind of partial output remains possible: the stream itself can fail while the finished text is being copied, and no buffering on our side can prevent that. I say so in the comment beside Close, so that nobody reads the guarantee as wider than it is. WriteDocument with a sink that the caller owns also behaves as it does now. The comment at the top of the file describes every public method as wrapping the virtual call in a lambda, which stops being true for streams, so it has to change too.

The tests should put some text in a std::ostringstream, write a structure that is too deep, and check that the exception arrives and the content is unchanged. They should do this for both the value and the document overload, with a byte-order mark switched on. For successful writes, WriteToFile is a handy reference because it still writes directly: the bytes from WriteToStream should equal the file's bytes for UTF-8 and both UTF-16 encodings. The sample document should have several lines, an empty collection and some text outside ASCII.

@@ -1,7 +1,9 @@
 /*
  * Runs the write operations common to the YAML and JSON writers and guards them against endless or
- * too deep structures. Each public method wraps a virtual write call in a lambda and passes it to
- * a helper that creates the sink, so the derived writers see only a TYAMLWriter. While they
+ * too deep structures. For a string or a file, a public method wraps a virtual write call in a
+ * lambda and passes it to a helper that creates the sink. A stream gets its text only once the
+ * whole write has succeeded: the virtual call fills a THeldOutput first, and the helper then copies
+ * that to the stream. Either way the derived writers see only a TYAMLWriter. While they
  * descend, they bracket each collection with OpenCollection and CloseCollection and fetch its
  * members through TWrittenItems.
  */
@@ -12,6 +14,9 @@
 #include "YAML/Kavlo.YAML.StreamWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Kavlo::YAML {
 
@@ -55,6 +60,46 @@
   FOpenCollections.push_back(&collection);
 }
 
+namespace {
+
+// Holds the output of one write until the write has succeeded, so that a refused structure leaves
+// nothing behind in a target that cannot take text back. Line breaks are kept as positions and not
+// as text: the sink that gets the output in the end chooses the line ending.
+class THeldOutput : public TYAMLWriter
+{
+public:
+  void Write(std::string_view value) override { FText += value; }
+  void WriteLine(std::string_view value) override
+  {
+    FText += value;
+    WriteLine();
+  }
+  void WriteLine() override { FLineEnds.push_back(FText.size()); }
+  // Nothing leaves before CopyTo.
+  void Flush() override {}
+
+  // Writes everything held to sink, one call for each line.
+  void CopyTo(TYAMLWriter& sink) const
+  {
+    const std::string_view text = FText;
+    std::size_t start = 0;
+    for (const std::size_t end : FLineEnds) {
+      sink.WriteLine(text.substr(start, end - start));
+      start = end;
+    }
+    // The last line may have no line break.
+    if (start < text.size())
+      sink.Write(text.substr(start));
+  }
+
+private:
+  std::string FText;
+  // The length of FText at each line break, in ascending order.
+  std::vector<std::size_t> FLineEnds;
+};
+
+} // namespace
+
 template <class TWrite>
 std::string TWriterImplBase::ToString(const TWrite& write)
 {
@@ -63,7 +108,8 @@
   return sink.TakeString();
 }
 
-// The target is a stream or a file name.
+// The target is a stream or a file name. Over a stream, whatever write puts out before it throws
+// stays there, so the callers pass a stream only with a write that copies finished text.
 template <class TWrite, class TTarget>
 void TWriterImplBase::ToTarget(TTarget& target, const TWrite& write)
 {
@@ -71,7 +117,8 @@
                          FOptions->GetWriteBOM());
   write(sink);
   // Reached only when the write succeeded; an exception leaves through the sink's destructor
-  // instead.
+  // instead, which discards a file. Over a stream the text is complete by now, so only the output
+  // itself can still fail.
   sink.Close();
 }
 
@@ -82,7 +129,10 @@
 
 void TWriterImplBase::WriteToStream(const IYAMLValuePtr& value, std::ostream& stream)
 {
-  ToTarget(stream, [&](TYAMLWriter& sink) { WriteValueTo(value, sink); });
+  // A refusal throws here, before the stream has received anything, even a byte-order mark.
+  THeldOutput held;
+  WriteValueTo(value, held);
+  ToTarget(stream, [&](TYAMLWriter& sink) { held.CopyTo(sink); });
 }
 
 void TWriterImplBase::WriteToFile(const IYAMLValuePtr& value, const std::string& fileName)
@@ -97,7 +147,10 @@
 
 void TWriterImplBase::WriteToStream(const IYAMLDocumentPtr& document, std::ostream& stream)
 {
-  ToTarget(stream, [&](TYAMLWriter& sink) { WriteDocument(document, sink); });
+  // As for a value: the stream is touched only after the whole document is written.
+  THeldOutput held;
+  WriteDocument(document, held);
+  ToTarget(stream, [&](TYAMLWriter& sink) { held.CopyTo(sink); });
 }
 
 void TWriterImplBase::WriteToFile(const IYAMLDocumentPtr& document, const std::string& fileName)
